The panel tests repeat the same steps by hand. Several of them move the pointer and then run the loop for a bare 60 ms, two work out a button's form coordinates before clicking it, and two set up their own list of navigated URLs. The repetition hides what each test is about, and a change in how a button is clicked or how long the hover pass takes has to be made in several places. Each of these steps should be described once for the whole suite. The existing checks must stay, with the same inputs and expected values.

The tests of the chat panel are mostly short sequences: give the buttons their picture strips, put the pointer somewhere, let the loop run, perhaps click, then check. The checks are specific to each test, but the steps that lead up to them are largely the same text copied around. That makes the tests longer than what they say, and a reader has to compare the copies to learn whether they differ on purpose.

The most frequent copy is `SetPointerPos` followed by `Run(60)`. The number 60 has a reason, but the calls do not state it: the panel looks at the pointer on a timer whose period is the public constant `kHoverPeriodMs`, which is 50. A test that ran for less than one period could check the buttons before the panel has noticed the move. I want the wait derived from that constant, so that it follows the period if somebody changes it.

The second copy is the click. Both the lock box test and the clear button test start from the point (5, 5) inside the control, call `ClientToScreen`, which overwrites its two arguments, and then subtract the form's origin because `Click` takes form coordinates. The lock box test explains this in a comment and wraps the last step in a lambda. The clear button test repeats the arithmetic without any explanation. This is the step most easily got wrong when someone writes a further test, so it deserves a single definition with the explanation beside it.

The third copy is the recorder for `OnBeforeNavigate3`. One test collects the URLs and ignores the sender, while the other collects them and also checks that the sender is the panel. The stricter version suits both. In the clear button test the list is expected to stay empty, so the sender check does not run there while the test passes. If a navigation did slip through, the handler would simply check one thing more.

I put these steps into the fixture as small member functions: `InitBothButtons`, `PointAt`, `ClickButton` and `RecordNavigations`. The fixture already has `Run` and `View` for the same purpose, so this follows the way the tests are written today. Free functions would need the form and the panel passed in on every call, which would bring back part of the noise I am trying to remove.

I considered going further and letting `SetUp` load both strips and install the recorder. I decide against it because one test depends on the clear button having no strip, and its `InitButton(u"check8.png", u"")` call should stay in plain sight as the exception. Installing the recorder everywhere would also attach a handler in tests that have no interest in navigation. An explicit call at the top of a test costs one line and tells the reader what that test relies on.

For the pointer, take the move to (200, 200). At present the test sets the position and runs 60 ms. With `PointAt(200, 200)` the position is the same and the loop runs for `kHoverPeriodMs + 10`, which is 50 + 10 and therefore again 60 ms. The timer fires on a fixed 50 ms grid, so a stretch of 60 ms contains at least one pass wherever it begins. The same holds for (10, 10) and for (420, 200), where the buttons are expected to be hidden.

For the click, the existing comment already gives the figures. The lock box at (230, 10) in the panel turns (5, 5) into screen (355, 145), and subtracting the form's origin leaves (255, 45). `ClickButton(web->LockBox())` computes the same point. The clear button has its top at 35 instead of 10 and sits at the same distance from the right edge, so its click lands 25 pixels lower, at form (255, 70), as it does with the arithmetic written out in its own test.

There is one small difference in the lock box test. Today the coordinates are computed once and used for both clicks, whereas the helper computes them before each click. The loop does not run between the two clicks and the test does nothing to move the box, so both calls should give the same point. Computing the point afresh is also the better habit, because the helper then holds no stale position if a later test moves the panel between clicks.

`ClickButton` must not run the loop after clicking. The clear button test reads the page immediately after the click, precisely to establish that the clearing is finished by the time the click returns, and a convenient extra `Run` inside the helper would hide a delayed clear. The helper therefore ends with `Click`, and any waiting is left to the tests. Its parameter is a `const plat::Control&`, since `ClientToScreen` is a const member of that class. Both buttons are probably derived from it, given that they sit on the panel and answer its geometry calls, and the compiler will confirm it.

The recorded URLs move from local variables to a fixture member named `navs`, so the checks that read `navs` keep their wording. Lifetime is safe here: the handler captures `this`, and both the panel and the list belong to the same fixture object. Googletest builds a new fixture for each test, so the list starts empty every time and nothing carries over from one test to the next.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helpers directly. What has to hold is that each check survives with its expected value: the visibility results at the three pointer positions, the picture-only first click and the locking second one, the page emptied without a navigation, and the single `userid:77` entry for the injected link. The literal distances in the position checks stay literal as well, since rewriting them with the panel's constants would make those checks agree with any value the panel chose.

@@ -43,20 +43,43 @@
   // The downcast holds only because SetUp asserts the headless backend; a failed assertion there
   // keeps the test body from running.
   plat::HeadlessWebView& View() { return static_cast<plat::HeadlessWebView&>(*web->Obj()); }
+  // Gives both buttons their picture strips; a button without one never shows.
+  void InitBothButtons() { web->InitButton(u"check8.png", u"button4.png"); }
+  // Puts the pointer at a screen point and runs a little longer than one hover period, so the
+  // panel has looked at the pointer at least once when this returns.
+  void PointAt(int x, int y) {
+    plat::headless::SetPointerPos(x, y);
+    Run(TvgVclWeb::kHoverPeriodMs + 10);
+  }
+  // Clicks 5 pixels inside the button's top left corner; the loop does not run afterwards.
+  // ClientToScreen rewrites x and y in place, and Click wants form coordinates, hence the
+  // subtraction. The lock box at (230, 10) in the panel gives screen (355, 145) and form (255, 45).
+  void ClickButton(const plat::Control& button) {
+    int x = 5, y = 5;
+    button.ClientToScreen(x, y);
+    plat::headless::Click(form.GetWindow(), x - form.Left(), y - form.Top());
+  }
+  // From this call on, the URLs of the before-navigate event are kept in navs; the event's sender
+  // must be the panel.
+  void RecordNavigations() {
+    web->OnBeforeNavigate3 = [this](TvgVclWeb* sender, const UnicodeString& url) {
+      EXPECT_EQ(sender, web.get());
+      navs.push_back(url);
+    };
+  }
 
   UnicodeString savedAppPath;
   plat::Form form;
   std::unique_ptr<TvgVclWeb> web;
+  std::vector<UnicodeString> navs;  // filled after RecordNavigations
 };
 
 TEST_F(VclWebTest, ButtonsFollowThePointerAtWidthMinus70) {
-  web->InitButton(u"check8.png", u"button4.png");
+  InitBothButtons();
   // The view is at screen (120, 130) .. (420, 330).
-  plat::headless::SetPointerPos(10, 10);
-  Run(60);
+  PointAt(10, 10);
   EXPECT_FALSE(web->LockBox().Visible());
-  plat::headless::SetPointerPos(200, 200);
-  Run(60);
+  PointAt(200, 200);
   EXPECT_TRUE(web->LockBox().Visible());
   EXPECT_TRUE(web->ClearButton().Visible());
   EXPECT_EQ(web->LockBox().Left(), 300 - 70);
@@ -65,15 +88,13 @@
   EXPECT_EQ(web->ClearButton().Top(), 35);
   // The view covers x from 120 up to but not including 120 + 300, so 420 is the first column
   // outside it.
-  plat::headless::SetPointerPos(420, 200);
-  Run(60);
+  PointAt(420, 200);
   EXPECT_FALSE(web->LockBox().Visible()) << "the right edge is outside";
 }
 
 TEST_F(VclWebTest, ButtonWithoutStripNeverShows) {
   web->InitButton(u"check8.png", u"");
-  plat::headless::SetPointerPos(200, 200);
-  Run(60);
+  PointAt(200, 200);
   EXPECT_TRUE(web->LockBox().Visible());
   EXPECT_FALSE(web->ClearButton().Visible());
 }
@@ -81,21 +102,15 @@
 // Box and scrolling both start on. Click one turns the box off and leaves scrolling on; click two
 // turns the box on and scrolling off, so from then on a checked box means locked.
 TEST_F(VclWebTest, FirstLockClickChangesOnlyThePicture) {
-  web->InitButton(u"check8.png", u"button4.png");
-  plat::headless::SetPointerPos(200, 200);
-  Run(60);
+  InitBothButtons();
+  PointAt(200, 200);
   ASSERT_TRUE(web->LockBox().Visible());
   EXPECT_TRUE(web->LockBox().Checked());
   EXPECT_TRUE(web->AutoScroll());
-  int x = 5, y = 5;  // inside the box
-  web->LockBox().ClientToScreen(x, y);
-  // ClientToScreen rewrites x and y in place, and Click wants form coordinates, hence the
-  // subtraction. The box at (230, 10) in the panel gives screen (355, 145) and form (255, 45).
-  const auto click = [&] { plat::headless::Click(form.GetWindow(), x - form.Left(), y - form.Top()); };
-  click();
+  ClickButton(web->LockBox());
   EXPECT_FALSE(web->LockBox().Checked());
   EXPECT_TRUE(web->AutoScroll()) << "the first click changes only the picture";
-  click();
+  ClickButton(web->LockBox());
   EXPECT_TRUE(web->LockBox().Checked());
   EXPECT_FALSE(web->AutoScroll()) << "locked";
   web->AddContent(u"line");
@@ -104,17 +119,13 @@
 }
 
 TEST_F(VclWebTest, ClearButtonEmptiesThePageWithoutNavigation) {
-  web->InitButton(u"check8.png", u"button4.png");
-  std::vector<UnicodeString> navs;
-  web->OnBeforeNavigate3 = [&](TvgVclWeb*, const UnicodeString& u) { navs.push_back(u); };
+  InitBothButtons();
+  RecordNavigations();
   web->AddContent(u"a");
   Run(3);
   ASSERT_EQ(View().Body(), "<div>a</div>");
-  plat::headless::SetPointerPos(200, 200);
-  Run(60);
-  int x = 5, y = 5;
-  web->ClearButton().ClientToScreen(x, y);
-  plat::headless::Click(form.GetWindow(), x - form.Left(), y - form.Top());
+  PointAt(200, 200);
+  ClickButton(web->ClearButton());
   // The page is read without another Run, so the clearing must be done by the time the click
   // returns.
   EXPECT_EQ(View().Body(), "");
@@ -123,11 +134,7 @@
 }
 
 TEST_F(VclWebTest, LinksReachTheEventAndThePageStays) {
-  std::vector<UnicodeString> navs;
-  web->OnBeforeNavigate3 = [&](TvgVclWeb* s, const UnicodeString& u) {
-    EXPECT_EQ(s, web.get());
-    navs.push_back(u);
-  };
+  RecordNavigations();
   web->Obj()->InjectLinkClick("UserID:77");
   EXPECT_EQ(navs, std::vector<UnicodeString>{u"userid:77"});
 }
